When TRACCIA.DAT was computed for a request that differs from DATI.DAT by less than the shown second, or only in T.D.T. - U.T., MAPPA says the path is for another moment and then can print the same date and time on both lines. That explains nothing. In that case the two lines should show a value that really differs. Moments that already read differently should keep their present wording.

`readPath` refuses a path whose stored request does not match `dati`, and explains itself with `requestText` for both requests. The two halves of that check work at different precision. `eclipse::sameRequest` compares all five values, while `requestText` gives the date and the U.T. rounded to the second, and leaves `deltaTSeconds` out. A request can therefore fail the comparison and still produce the same text as the other one. This is plausible in practice: a slightly different T.D.T. - U.T. moves the U.T. of greatest eclipse by a fraction of a second, and a path file left from before then no longer matches.

Take a stored request for 21 August 2017 with `hourUt` 18.4311, and a DATI.DAT that holds 18.43115 for the same date. Both round to 18h25m52s, so today the message says the path was computed for "21 August 2017, 18h25m52s U.T." and that DATI.DAT asks for "21 August 2017, 18h25m52s U.T.". With the change the lines give "21 August 2017, 18.4311 hours U.T.," and "21 August 2017, 18.43115 hours U.T.". If the hours are equal and only `deltaTSeconds` differs, say 68.8 against 69.1, the lines give "T.D.T. - U.T. 68.8 s" and "T.D.T. - U.T. 69.1 s" after the date.

Loosening the comparison would also make the confusing message go away, but it would accept a path computed for other values, and the refusal itself is right. Only the explanation is too coarse. I also don't want to print exact values all the time, because a clock time is easier to read whenever it already tells the two moments apart. So the exact form is used only when both texts come out equal, and the usual wording stays for a path of another date. The choice is symmetric in the two requests, so both lines always show the same kind of value.

I show one value and not both, because two numbers at full precision plus the date could make a line too long for an 80-column screen. The hour comes first, since it is the moment the heading speaks of, and T.D.T. - U.T. is used when the hours are equal. For the digits I use `platform::FieldWriter::writeNumber`, which gives the shortest text that reads back as the same double, so two different values cannot print alike. `umbrix::datiNumber` is just as exact, but it puts a blank before positive numbers and drops the zero before the point, which reads badly inside a sentence. The message keeps its three lines, so whatever draws `failure` should need no change.

A test should pin down three cases: hours that differ within the same rounded second, equal hours with a different `deltaTSeconds`, and two different dates, where the present text must come out unchanged. A negative `hourUt` is worth adding to the first case, because DATI.DAT allows hours below 0 and the number then has to keep its sign.

@@ -54,6 +54,26 @@
     return path;
 }
 
+/// The moment of `request` in words that tell it from `other`: its usual text, or, when both read
+/// alike, the date with the exact value that differs.
+std::string distinctRequestText(const eclipse::PathRequest& request,
+                                const eclipse::PathRequest& other) {
+    const std::string text = requestText(request);
+    if (text != requestText(other)) {
+        return text;
+    }
+    // The usual text rounds to the second and leaves T.D.T. - U.T. out, so one of these two
+    // values is what differs. The hour goes first, being the moment itself.
+    const std::string date = dateText(request.year, request.month, request.day) + ", ";
+    platform::FieldWriter number;
+    if (request.hourUt != other.hourUt) {
+        number.writeNumber(request.hourUt);
+        return date + number.content() + " hours U.T.";
+    }
+    number.writeNumber(request.deltaTSeconds);
+    return date + "T.D.T. - U.T. " + number.content() + " s";
+}
+
 /// The path for `dati`, or the lines saying why there is none.
 std::optional<MapPath> readPath(platform::Machine& machine, const eclipse::PathRequest& dati,
                                 std::vector<std::string>& failure) {
@@ -80,8 +100,8 @@
     // date says nothing about an eclipse near this one.
     if (!eclipse::sameRequest(file->request, dati)) {
         failure = {"The path of the eclipse (TRACCIA.DAT) is for another moment:",
-                   "it was computed for " + requestText(file->request) + ",",
-                   "DATI.DAT asks for " + requestText(dati) + "."};
+                   "it was computed for " + distinctRequestText(file->request, dati) + ",",
+                   "DATI.DAT asks for " + distinctRequestText(dati, file->request) + "."};
         return std::nullopt;
     }
     // A table without rows is a valid answer, not damage: it means that no eclipse was found. From
